The tests for bad input files check the exit status, the console message and the report, but not what the run does to the data files in the folder. A run that refuses a file could empty the user's array file, spoil the matrix and currents saved earlier, or create a missing file empty, and these tests would still pass. Have the damaged-file cases and the test of an array that disagrees with its reloaded matrix also confirm that the data files a run has no business writing are the same afterwards. Saved results take time to compute, so a refusal must not cost them.

Each case in run_cases prepares a folder, puts a damaged file in it if the case defines one, runs veskan and hands the result to robustness::expect_clean_outcome. That function looks at the exit status, the console, the error output and the report, and it makes sure that no .part file is left behind. It does not read the array, matrix or current files again. ArrayAndReloadedMatrixMustAgree ends with the same call, so it has the same gap.

The gap matters because these files are the user's work. quad.mat and quad.cur come from an earlier run, and a refusal should leave them usable for the next attempt once the bad file is replaced. In ArrayAndReloadedMatrixMustAgree, five.znt holds a 68-byte header record and five element records of 68 bytes, which makes 408 bytes. If the run emptied that file and still printed the mismatch message, the present test would pass. With the new check it fails and reports that five.znt held 408 bytes before the run and 0 after it.

I want to compare bytes taken just before the run with bytes read just after it. Comparing against a fresh copy of the good file would not work for c.file, which is damaged on purpose, so the state before the run is the only sensible reference. Modification times would be weaker evidence, because they show that a file was written but not whether its content survived. The snapshot has to come after save_bytes has stored the damaged copy, and immediately before run_with_answers is the natural point.

Some cases name something that is not a regular file. A name may be missing from the folder, or it may be the folder itself. I therefore record an optional Bytes for each name, empty when there is no regular file. This also gives a useful check without extra code in the cases. For a name such as nothere.znt that does not exist, the present lines would accept a run that created it empty, whereas the new lines find a value where there was none and report that the file was created. For a folder both sides are empty and the comparison holds, and load_bytes is not called on a directory.

The set of names depends on the case. c.file and quad.znt are never outputs of these runs, so they always belong to it. quad.mat and quad.cur need more care. When the array slot is under test, the answers come from new_matrix_answers, which names those two files as outputs. A run that goes on therefore saves them again, and demanding identical bytes there would tie this test to the computation being repeatable, which is not its subject. When such a run is refused, no matrix has been computed and the saved pair must survive. In the matrix and current slots the answers reload the pair, so it must stay unchanged whether the run ends or goes on. The condition is therefore that the slot is not the array or that c.run_ends is true.

The checks belong in this file rather than in expect_clean_outcome. That function takes only the finished run, the folder and the expected outcome, so it has no earlier state to compare with, and giving it one would change a signature that other robustness tests probably call. Two small helpers beside run_cases are enough, one taking the snapshot and one checking it. A map keyed by name also copes with c.file being quad.mat itself, since the repeated name simply falls on the same entry.

A failure should be readable. Letting the test framework print two byte vectors would bury the point, so I compare them inside EXPECT_TRUE and report the name with both sizes. A file that has appeared or vanished gets its own message. These are EXPECT checks, so one spoiled file does not hide another, and SCOPED_TRACE already names the case.

Everything that is checked today stays as it is, and no answer given to the program changes. The comments at the top of the file and above run_cases describe what a case verifies, so they should mention the data files too. The vesjun.cur scratch file stays out of the set, because the program is entitled to rewrite it.

@@ -1,7 +1,8 @@
 // Bad input files, through the real programs: missing, truncated, oversized and damaged
 // array, coupling-matrix and element-current files, and counts beyond the capacities of
 // the data model. Every refusal ends the run with a message naming the file and what is
-// wrong with it, and leaves the report written so far complete; data beyond the records
+// wrong with it, and leaves the report written so far complete and the data files of the
+// folder as they were before the run; data beyond the records
 // a file announces is ignored. Also the one fault a computed matrix can carry: a row of
 // zeros, which pauses the factorisation and lets the run go on.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "driver/program.hpp"
 #include "e2e/robustness.hpp"
@@ -59,9 +63,37 @@
   return [n](Bytes& b) { b.insert(b.end(), n, 0x5A); };
 }
 
+// Data files by name, each with its bytes; nothing for a name that is no regular file
+// (missing, or a folder).
+using DataFiles = std::map<std::string, std::optional<Bytes>>;
+
+DataFiles read_data_files(const ScratchDir& dir, const std::vector<std::string>& names) {
+  DataFiles found;
+  for (const std::string& name : names) {
+    const std::string path = dir.file(name);
+    found[name] = std::filesystem::is_regular_file(path) ? std::optional<Bytes>(load_bytes(path)) : std::nullopt;
+  }
+  return found;
+}
+
+// The files of `before`, read before a run, are the same after it: none changed, none
+// removed, and none created where there was none.
+void expect_untouched(const ScratchDir& dir, const DataFiles& before) {
+  for (const auto& [name, old_bytes] : before) {
+    const std::optional<Bytes> now = read_data_files(dir, {name}).at(name);
+    EXPECT_EQ(now.has_value(), old_bytes.has_value())
+        << "'" << name << "' was " << (now ? "created" : "removed") << " by the run";
+    if (now && old_bytes) {
+      EXPECT_TRUE(*now == *old_bytes) << "'" << name << "' was changed by the run: it held " << old_bytes->size()
+                                      << " bytes before it and " << now->size() << " after it";
+    }
+  }
+}
+
 // Runs each case with the damaged file named where the good one was: the array file in
 // a run that computes the matrix, the matrix and current files in a run that reloads
-// them. The report must hold what was written before the file was refused.
+// them. The report must hold what was written before the file was refused, and the data
+// files that the run does not save must stay as they were.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +114,13 @@
       answers[c.slot == Slot::matrix ? 3 : 4] = c.file;
       if (c.slot == Slot::current) report_holds = " Matrix file: quad.mat";
     }
+    std::vector<std::string> kept{c.file, "quad.znt"};
+    // Only a run that computes the matrix and goes on saves these two again.
+    if (c.slot != Slot::array || c.run_ends) kept.insert(kept.end(), {"quad.mat", "quad.cur"});
+    const DataFiles before = read_data_files(dir, kept);
     const e2e::RunResult r = e2e::run_with_answers(dir, "veskan", join({answers, scan_answers(), end_answers()}));
     robustness::expect_clean_outcome(dir, r, c.run_ends, c.message, c.run_ends ? report_holds : " Currents on Elements");
+    expect_untouched(dir, before);
   }
 }
 
@@ -162,9 +199,11 @@
   files::write_array_file(dir.file("five.znt"), 10.0f, e2e::line_array(5));
   std::vector<std::string> answers = robustness::reuse_answers();
   answers[5] = "five.znt";
+  const DataFiles before = read_data_files(dir, {"five.znt", "quad.mat", "quad.cur"});
   const e2e::RunResult r = e2e::run_with_answers(dir, "veskan", join({answers, scan_answers(), end_answers()}));
   robustness::expect_clean_outcome(dir, r, true, "Array elements    5 do not match matrix:    4",
                                    " Element current file: quad.cur");
+  expect_untouched(dir, before);
 }
 
 // The run driver with an element model whose matrix has a row of zeros: the
